SpriteChunk::encode accepts sprites that getSprite can never read back. The sprite's counts and name lengths are checked against their fields, but the total memory that the decoded sprite is charged for is not. A sprite with thousands of large frames, or with very many long animation names, therefore packs without complaint and fails only when it is decoded. Encoding should refuse a sprite that exceeds the asset limit on its own, with an error that names the sprite, its decoded size and the limit. Sprites within the limit must encode exactly as before, and decoding must not change.

The two halves of this file disagree about what a valid sprite is. getSprite charges an AssetBudget for each frame and each animation before building it, and a default budget ends at RomLimits::MAX_ASSET_BYTES, which is 134217728 bytes. encode goes straight from the check on animation name lengths to creating the ByteWriter. Nothing between them asks whether the sprite as a whole stays within that budget, so encode can return a chunk whose own decoder rejects it.

The comment in RomLimits says that the chunk encoders check the same values as the reader, so that every image they write reads back. For the asset limit, encode does not keep that promise. The person packing a cartridge is the one who can shrink the sprite, so the failure belongs at that point and not at load time.

A concrete case is a sprite of 2063 frames of 255 x 255 pixels. Each frame has 65025 pixels and is charged 64 bytes on top, so it costs 65089 bytes and the frames together cost 134278607 bytes. Today encode writes this sprite out, and getSprite on the result raises "Decoded assets exceed 134217728 bytes". With the new check, encode itself raises "Decoded size too large in sprite N (134278607 bytes, at most 134217728)", where N is the sprite's name. With 2062 frames the total is 134213518 bytes, so the sprite still encodes and still decodes with a fresh budget.

The sum has to be the one that getSprite charges, otherwise encode refuses sprites that would load or passes sprites that would not. I don't want the formula written out twice, because one copy could change without the other. So frameCharge and animationCharge hold the two per-item costs, and getSprite uses them in its existing charge calls. The values passed to the budget are the same as before: FRAME_BYTES plus the pixels for a frame, and ANIMATION_BYTES plus twice the name length for an animation. spriteCharge adds them up over a whole sprite for encode.

An alternative is to create an AssetBudget in encode and charge it step by step. That would reuse the limit logic, but its error gives only the limit, not how large the sprite is. Its overload with a description would put the chunk's name into the text, and I would have to check whether it makes that name printable. requireAtMost already does so for encoders, and it reports the count, the unit and the maximum in the same form as "Animation name too long". It fits better, and the message tells the user how far over the limit the sprite is.

Another alternative is to encode first and call getSprite on the result. That would be an exact test, but it would build the payload and a second copy of the sprite only to throw the copy away. Adding up sizes costs one pass over the frames and one over the animations, and it allocates nothing.

The frame cost comes from frame.data.size(). Sprite's constructor and add_frame require every frame to hold width x height bytes, so this equals the frameSize that getSprite computes for any sprite whose sides fit their byte fields. For animations I measure the map key, because the key is the name that encode writes and that getSprite later charges twice. A record whose own name differs from its key doesn't affect the result.

The order of errors needs some care. The new check comes after the name length check and before the writer exists, so a refused sprite still produces no chunk. A sprite that is over the limit and also has a side or direction that doesn't fit its field now reports the decoded size instead of "Overflow". A sprite of 256 x 1 without frames has a charge of 0, so it still reaches writeByte and raises "Overflow" as the existing test expects. The check must also not get in the way of sprites that are merely at the count limits. 65536 frames without pixels and 65535 animations with empty names come to 16777024 bytes, far below the maximum, and a static_assert keeps that true if the constants change.

The check covers one sprite alone. When a whole image is read, every chunk shares one budget, so several sprites that each pass can still exceed it together. Only code that sees all the chunks can judge that, and encode sees one sprite. The comment at the top of the file says what encode now compares, and the comment on encode's declaration could mention the new error later.

A test should pin both sides of the boundary. Long animation names are the cheapest way there: with keys of 65535 bytes, each animation costs 131262 bytes, so 1022 animations come to 134149764 bytes and encode, while 1023 come to 134281026 bytes and are refused. The accepted sprite should also go through getSprite(), which shows that both sides count alike. The refused one should match the full message text.

@@ -1,8 +1,10 @@
 /*
  * Decodes and encodes the sprite payload. getSprite checks that the payload holds the frames, that
  * their count is within the limit and that they fit the budget, all before building them; it then
- * reads the animations one by one. encode checks every count and length against its field before
- * writing, so a failing sprite produces no chunk.
+ * reads the animations one by one. Before writing, encode checks every count and length against its
+ * field, and the sprite's whole charge against the budget of one image, so a failing sprite
+ * produces no chunk. Both directions take the charges from the same functions, so that a sprite
+ * which encodes also decodes within a fresh budget.
  */
 #include "morv/rom/SpriteChunk.h"
 
@@ -19,6 +21,35 @@
 // A node of the map with its key, and the record (the name twice is charged apart).
 static_assert(3 * sizeof(void*) + 8 + sizeof(std::string) + sizeof(SpriteAnimation) + 16 <=
               RomLimits::ANIMATION_BYTES);
+
+// The charge for one frame of that many pixels.
+constexpr int64_t frameCharge(int64_t pixels) {
+    return RomLimits::FRAME_BYTES + pixels;
+}
+
+// The charge for one animation with a name of nameBytes bytes. The name counts twice, once as the
+// map key and once inside the record.
+constexpr int64_t animationCharge(int64_t nameBytes) {
+    return RomLimits::ANIMATION_BYTES + 2 * nameBytes;
+}
+
+// Counts alone never reach the limit: a sprite with the most frames and animations, all of them
+// empty, still encodes.
+static_assert(RomLimits::MAX_FRAMES * frameCharge(0) + 0xFFFF * animationCharge(0) <=
+              RomLimits::MAX_ASSET_BYTES);
+
+// All that getSprite charges for the sprite once it is encoded. Animations are measured by their
+// map key, which is the name that encode writes.
+int64_t spriteCharge(const Sprite& sprite) {
+    int64_t total = 0;
+    for (const SpriteFrame& frame : sprite.frames()) {
+        total += frameCharge(static_cast<int64_t>(frame.data.size()));
+    }
+    for (const auto& [animName, animation] : sprite.animations) {
+        total += animationCharge(static_cast<int64_t>(animName.size()));
+    }
+    return total;
+}
 
 } // namespace
 
@@ -38,8 +69,8 @@
         // count limit, so a truncated payload reports end of input even for a huge count.
         input.require(frameCount * (4 + frameSize), "the frames");
         requireWithin(frameCount, RomLimits::MAX_FRAMES, "Too many frames");
-        // Each frame is charged FRAME_BYTES plus its pixels before reserve allocates anything.
-        budget.charge(frameCount, RomLimits::FRAME_BYTES + frameSize);
+        // Every frame is charged, pixels included, before reserve allocates anything.
+        budget.charge(frameCount, frameCharge(frameSize));
         frames.reserve(static_cast<size_t>(frameCount));
         for (int32_t f = 0; f < frameCount; ++f) {
             const int32_t duration = input.readInt32();
@@ -51,9 +82,8 @@
     for (int32_t a = 0; a < animCount; ++a) {
         const int32_t nameBytes = input.readUInt16("an animation name's length");
         input.require(nameBytes, "an animation name");
-        // The name is charged twice, once as the map key and once inside the record, before the
-        // string is read.
-        budget.charge(RomLimits::ANIMATION_BYTES + 2 * int64_t{nameBytes});
+        // The animation is charged, both copies of its name included, before the string is read.
+        budget.charge(animationCharge(nameBytes));
         std::string animName = input.readString(nameBytes);
         const int32_t from = input.readInt32("an animation's first frame");
         const int32_t to = input.readInt32("an animation's last frame");
@@ -74,6 +104,10 @@
     for (const auto& [animName, animation] : sprite.animations) {
         requireAtMost(animName.size(), 0xFFFF, "Animation name too long", chunk, " bytes");
     }
+    // A sprite past the limit on its own could never be read back, whatever else its image holds.
+    // The other chunks of the image share the same budget, which only its reader can add up.
+    requireAtMost(static_cast<size_t>(spriteCharge(sprite)), RomLimits::MAX_ASSET_BYTES,
+                  "Decoded size too large", chunk, " bytes");
     tools::ByteWriter output;
     output.writeByte(sprite.width());
     output.writeByte(sprite.height());
